A process started beside a test through Background leaves its two capture files in the working directory after the object is gone, so they pile up wherever the tests or the bench run. The one-shot runs do remove their capture and input files, but by hand in separate places, and a failed removal or other exception on the way leaves files behind. Captured output and input files should disappear with the run or Background object they belong to, and failing to remove one should not fail a test. Run results, and output() while the object lives, must stay the same.

The helpers here start a process with its stdout and stderr sent to files in the working directory, and the callers get back the text. The question I start from is who removes those files. For the one-shot runs the answer is a few explicit std::filesystem::remove calls near the end of each function. For Background there is no answer: its destructor is just stop(SIGTERM), and the files it created stay where they are.

A concrete case shows the leak. Suppose the test process has pid 4321 and the counter in outputName stands at 0. Constructing a Background sends stdout to .output-4321-0.bg and stderr to the same name with .err appended. When the object is destroyed today, the process is stopped and both files remain. With the new destructor the process is stopped first and then both files are removed, so nothing of that Background's capture is left.

In a test that works inside a temporary folder this hardly matters, because the folder is deleted with its contents. Nothing in Background requires such a folder, though, and the bridge bench uses Background too. Whether the bench works in a temporary folder still has to be checked, but the helper should not depend on it. A PtyPair holds its socat as a Background, so its capture files get the same treatment without any work of its own.

The one-shot runs have a milder form of the problem. runTool reads both files and then removes them with two calls to the throwing overload of std::filesystem::remove. If the first removal fails, for instance because the tool under test has taken write permission from the folder, the exception leaves the stderr file behind as well. Worse, it replaces a perfectly good Run with a filesystem_error that has nothing to do with what the test checks. The finish function has the same sequence, and runToolWithInput removes its input file only after finish has returned.

There is also plain duplication. runTool and finish both wait timeoutSeconds * 1000 milliseconds, take the exit status only when the wait succeeds, make sure the process is dead, read the files and remove them. They differ in how the kill happens, where runTool relies on the ChildProcess destructor at the end of an inner block while finish calls stop with SIGKILL, and in that finish skips reading and removing stdout when its name is empty. Adding ownership to both copies would keep two versions of the same procedure, so I prefer to have one.

My solution is a small class, ScratchFile, that takes a name from outputName, hands out the path and the content, and removes the file in its destructor. A single function, runCaught, creates the two capture files, runs the tool and fills in the Run. The three public functions become thin: runTool passes only its arguments, runToolWithInput adds an input path, and runToolIntoClosedPipe adds a file descriptor. Their signatures stay as they are.

The order of declarations in runCaught matters. The two ScratchFile objects come before the ChildProcess, so the process object is destroyed first, and ChildProcess kills a process that is still running in its destructor. Even when something throws halfway, the tool is therefore gone before its files are removed. On the normal path the explicit stop with SIGKILL comes before the files are read, so the captured text is complete for a tool that ran over its time as well. For a tool that has already ended, that stop does nothing.

Removal goes through the std::error_code overload and ignores the error. A destructor must not let an exception escape, and a leftover file is a poor reason for a test to fail. A missing file is not an error for std::filesystem::remove anyway, which covers a process that never started, and also a Background that outlives the temporary folder it was created in.

Background cannot simply hold two ScratchFile members, because its members are declared in the header and outFile is a plain string there. I keep that string and let the destructor remove the two files directly. The stderr name is currently built as outFile + ".err" in the constructor and again in output(). The destructor would be a third place, so I give that rule one function, errorFileOf, and use it in all three.

The moment of removal in Background is deliberate. Callers read output() after stop or wait, and the bridge bench prints it when a wait has failed, so removing the files in stop would break them. They have to live as long as the object does. What a caller can notice is only that the files are gone after destruction, and by then no output() is left to call.

The closed-pipe run needs a closer look. At present it passes an empty stdout name together with ends[1], and closes its own copy of ends[1] as soon as the tool has started. With the shared function the close comes after the run is over, so the test holds the write end a little longer. That does not weaken the scenario: the read end ends[0] is closed before the tool starts, and writing fails when no reader is left, however many write ends are open.

In that same case runCaught still reserves a name for stdout, but passes an empty string to ChildProcess, so no file is created under it. Reading it gives an empty string, because readFile answers empty for a file that it cannot read, and run.out stays empty as before. The only trace is that the counter advances by two instead of one, which changes later file names but nothing that a caller receives.

The results of an ordinary run are unchanged. Take a tool that prints "ok" on stdout and exits with 0: the present code gives status 0, out "ok" and an empty err, and so does the new code. With timeoutSeconds at 1 and a tool that never ends, the wait covers 1000 milliseconds in both versions, the status stays -1, and whatever was printed before the kill is returned. For runToolWithInput the stream is still a temporary that is closed at the end of its statement, so the input is on disk before the tool starts.

A test should pin down the cleanup itself. Inside a fresh temporary folder it could create a Background, wait for some output, call stop, check that output() still holds the text, and let the object go. After that, no entry whose name starts with .output- should remain. The same check after each of the three one-shot functions, including one run that is killed for exceeding its time, would cover the shared path. The existing CLI tests already exercise the returned status and text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/temp_dir.h"
 #include "kit/wait.h"
@@ -28,43 +29,57 @@
         .string();
 }
 
-}  // namespace
+// Where the errors of a process go whose output goes to outFile.
+std::string errorFileOf(const std::string& outFile) { return outFile + ".err"; }
 
-Run runTool(const std::vector<std::string>& args, int timeoutSeconds) {
-    const std::string out = outputName("out");
-    const std::string err = outputName("err");
-    Run run;
-    {
-        mutual::test::ChildProcess tool(MUTUAL_CLI_PATH, args, out, err);
-        if (tool.wait(timeoutSeconds * 1000)) {
-            run.status = tool.exitStatus();
-        }
-    }  // killed here when it did not end by itself
-    run.out = readFile(out);
-    run.err = readFile(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return run;
+// Removes a file, which may be missing; that it cannot be removed fails no
+// test.
+void removeFile(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
-namespace {
+// A file of its own in the working directory that a process reads or writes;
+// removed when the object goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* kind) : file(outputName(kind)) {}
+    ~ScratchFile() { removeFile(file); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-// Runs the tool as it is set up and waits for its end; what it printed is
-// read and its files removed.
-Run finish(mutual::test::ChildProcess& tool, const std::string& out, const std::string& err, int timeoutSeconds) {
+    const std::string& path() const { return file; }
+    std::string text() const { return readFile(file); }
+
+private:
+    std::string file;
+};
+
+// Runs the tool with args, waits up to timeoutSeconds for its end and kills
+// it when it has not ended by then; answers what it printed. inFile is its
+// input (empty: none); outFd, when not -1, is its output, and out stays empty.
+Run runCaught(const std::vector<std::string>& args, int timeoutSeconds, const std::string& inFile = "",
+              int outFd = -1) {
+    // Made before the process, so that it is gone before they are removed.
+    const ScratchFile out("out");
+    const ScratchFile err("err");
+    mutual::test::ChildProcess tool(MUTUAL_CLI_PATH, args, outFd == -1 ? out.path() : "", err.path(), "", inFile,
+                                    outFd);
     Run run;
     if (tool.wait(timeoutSeconds * 1000)) {
         run.status = tool.exitStatus();
     }
-    tool.stop(SIGKILL, kStopMs);
-    run.out = out.empty() ? "" : readFile(out);
-    run.err = readFile(err);
-    if (!out.empty()) std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    tool.stop(SIGKILL, kStopMs);  // nothing when it ended by itself
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
 }  // namespace
+
+Run runTool(const std::vector<std::string>& args, int timeoutSeconds) {
+    return runCaught(args, timeoutSeconds);
+}
 
 Run runToolIntoClosedPipe(const std::vector<std::string>& args, int timeoutSeconds) {
     int ends[2];
@@ -72,27 +87,27 @@
         return Run{};
     }
     close(ends[0]);  // the reader is gone before the tool writes
-    const std::string err = outputName("err");
-    mutual::test::ChildProcess tool(MUTUAL_CLI_PATH, args, "", err, "", "", ends[1]);
+    const Run run = runCaught(args, timeoutSeconds, "", ends[1]);
     close(ends[1]);
-    return finish(tool, "", err, timeoutSeconds);
+    return run;
 }
 
 Run runToolWithInput(const std::vector<std::string>& args, const std::string& input, int timeoutSeconds) {
-    const std::string in = outputName("in");
-    std::ofstream(in, std::ios::binary) << input;
-    const std::string out = outputName("out");
-    const std::string err = outputName("err");
-    mutual::test::ChildProcess tool(MUTUAL_CLI_PATH, args, out, err, "", in);
-    const Run run = finish(tool, out, err, timeoutSeconds);
-    std::filesystem::remove(in);
-    return run;
+    const ScratchFile in("in");
+    std::ofstream(in.path(), std::ios::binary) << input;
+    return runCaught(args, timeoutSeconds, in.path());
 }
 
 Background::Background(const std::string& program, const std::vector<std::string>& args)
-    : outFile(outputName("bg")), process(program.empty() ? MUTUAL_CLI_PATH : program, args, outFile, outFile + ".err") {}
+    : outFile(outputName("bg")),
+      process(program.empty() ? MUTUAL_CLI_PATH : program, args, outFile, errorFileOf(outFile)) {}
 
-Background::~Background() { stop(SIGTERM); }
+Background::~Background() {
+    stop(SIGTERM);
+    // Only now: output() is still asked for after a stop.
+    removeFile(outFile);
+    removeFile(errorFileOf(outFile));
+}
 
 bool Background::waitForOutput(const std::string& text, int timeoutMs) const {
     return waitForCount(text, 1, timeoutMs);
@@ -105,7 +120,7 @@
     return countOf(output(), text) >= count;
 }
 
-std::string Background::output() const { return readFile(outFile) + readFile(outFile + ".err"); }
+std::string Background::output() const { return readFile(outFile) + readFile(errorFileOf(outFile)); }
 
 int Background::stop(int signal) {
     process.stop(signal, kStopMs);
